Rebuilding the browse tree in the same QTreeWidget throws away the user's place in it. Every branch that was open comes back closed, and the current item is lost, although most of the tree is usually the same as before. Rebuild should leave open the branches that were open and make the same item current again, as long as they still exist, without opening branches the user had closed. Two albums with one title should not be mixed up while their objects live on. The widget's usual expand and current-item signals may fire for this. Switching to another tree still starts closed.

Rebuild today has two cases. If the tree passed in differs from Ftree, it calls ClearTree on the old one, then stores the new pointer and calls Build. If it is the same tree, it goes straight to Build, which clears the widget and fills it again. In both cases every QTreeWidgetItem is new afterwards. Expansion and the current item belong to the view's old items, so they disappear with them, and nothing in Rebuild looks at them first.

That is reasonable when another tree is attached, but it is awkward for a rebuild of the same tree. A user who has opened a letter and an artist to reach an album has to open both again after each rebuild. The current item matters to the program too: the playlist editor decides whether a drag from this tree is possible by asking ItemData for the tree's current item, so losing that item means the user has to pick it again.

The old items cannot be kept, so I need something that names an item across a rebuild. The object address in kDataRole is not enough on its own. Items without data have none, and a reloaded library probably brings new objects for the same artists and albums. Captions last longer, and fixed nodes have a category number, which is better still. So I name an item by its path: its own caption, then its parent's, and so on upwards, stopping at the first item that has a category number.

Stopping at the category is deliberate. NodeOfKind already treats a category number as enough to find a fixed node, whether it is at the top level or under the tracks/artists node. If a change of display mode moves a letter from one place to the other, a path that ran all the way to the top would no longer match, while one that ends at the letter's number still does. Captions get a leading "=" in the path, so an artist called "5" cannot be confused with category 5.

Take a letter node with category 0, an artist "Alpha" below it and an album "First" below that, with the letter and the artist open and the album current. Under the present lines, a second Rebuild of the same tree leaves both branches closed and the album is no longer current. Under the new lines, the open set holds {"0"} and {"=Alpha", "0"}, and the current path is {"=First", "=Alpha", "0"}. After Build, the two matching items are expanded and the album becomes current again.

Titles are not unique among albums. The library keeps albums of one title in different folders apart, so one artist can have two children with the same caption and therefore the same path. For the current item I also remember the address of its object. Among items with the same path, the first one is taken unless a later one carries that address. The address is only compared and never dereferenced, because the object may be gone by then. If two items with one path have children and one was open, both come back open, which is harmless.

Making an item current needs some care. With auto-scroll on, a visible QTreeView scrolls to the new current item, and that scrolling expands every parent above it. A user can close a branch while the current item is inside it, and a plain setCurrentItem would then open it again. So I check whether all parents are expanded, leave auto-scroll on only in that case, and put the widget's own setting back afterwards. When the item's branch is open, it therefore also comes back into view.

The state is read in Rebuild and not in ClearTree. ClearTree also serves the switch to another tree, and the base class probably calls it when the library is freed; in neither case is there a place worth returning to. For the same reason, a different tree gets an empty state and starts closed as it does now. A null tree is still stored without building anything.

Expansion is applied once Build has returned, not while AddTreeNode creates the items. At that moment a new item has no children, and expanding an empty item in a QTreeView is unreliable. A separate pass after the build also keeps the builder's hooks simple. Ftree is a QPointer, and a progress handler could in principle destroy the widget during the build, so I test it again before applying the state.

The cost is one walk over the items before the build and one after it. The first walk makes a path only for open items that have children, plus one for the current item. The second is skipped entirely when nothing was open and no item was current, so a first build into an empty tree pays almost nothing. With something to restore, every item gets a path, which is modest next to creating the items.

There are visible side effects. The widget emits its normal expansion signals for restored branches and its normal signal when the current item is set, and setCurrentItem selects that item according to the selection mode. A slot on the current item will therefore probably run once more after a rebuild, when the item is back. It still has to be checked that the playlist window's slots accept this, though they should treat it like a click. A wider multiple selection is not brought back, only the current item.

A test should build a tree, open a letter and an artist, make an album current, rebuild, and check all three by caption. It should also close the letter with the album still current and check that a rebuild on a shown widget leaves the letter closed. Two albums of one title should show that the second stays the current one. A last case should pass a different QTreeWidget and expect every branch to be closed.

@@ -4,8 +4,13 @@
  * Fdata holds the shared pointers that keep those objects alive. ClearTree empties the tree and
  * Fdata together, and Rebuild clears an old tree before switching, so no item outlives its object.
  * NodeOfKind finds fixed nodes at the top level or one level under the tracks/artists node.
+ * A rebuild of the same tree keeps its open branches and its current item: they are found again
+ * by category number and caption, since the items themselves are made anew.
  */
 #include "skin/jukebox_list_viewer.h"
+
+#include <QTreeWidgetItemIterator>
+#include <set>
 
 namespace tunecrest {
 
@@ -13,6 +18,62 @@
 // Both roles are written and read in column 0 only.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kCategoryRole = Qt::UserRole + 1;
+
+// What names an item across a rebuild: its caption and those of its parents, from the item up
+// to the first one with a category number. Each category is made once, so the number ends the
+// path wherever the display mode puts that node. The "=" keeps captions apart from numbers.
+using TitemPath = std::vector<QString>;
+
+TitemPath PathOf(const QTreeWidgetItem* item) {
+    TitemPath path;
+    for (; item; item = item->parent()) {
+        const int category = TcustomJukeboxListViewer::ItemCategory(item);
+        if (category >= 0) {
+            path.push_back(QString::number(category));
+            break;
+        }
+        path.push_back(QStringLiteral("=") + item->text(0));
+    }
+    return path;
+}
+
+// The user's place in a tree.
+struct TtreeState {
+    std::set<TitemPath> Open;
+    TitemPath Current;                     // empty without a current item
+    const TObject* CurrentData = nullptr;  // only compared: the object may be gone
+};
+
+TtreeState ReadState(QTreeWidget* tree) {
+    TtreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded()) state.Open.insert(PathOf(*it));
+    state.Current = PathOf(tree->currentItem());
+    state.CurrentData = TcustomJukeboxListViewer::ItemData(tree->currentItem());
+    return state;
+}
+
+void ApplyState(QTreeWidget* tree, const TtreeState& state) {
+    if (state.Open.empty() && state.Current.empty()) return;
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TitemPath path = PathOf(*it);
+        if ((*it)->childCount() > 0 && state.Open.count(path) > 0) (*it)->setExpanded(true);
+        // Albums of one title share a path: the one with the same object is preferred.
+        if (path == state.Current &&
+            (!current || TcustomJukeboxListViewer::ItemData(*it) == state.CurrentData))
+            current = *it;
+    }
+    if (!current) return;
+    // Scrolling to the current item would open the branches above it, so it is done only when
+    // they are all open already.
+    bool shown = true;
+    for (auto* up = current->parent(); up; up = up->parent()) shown = shown && up->isExpanded();
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(autoScroll && shown);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+}
 }  // namespace
 
 TcustomJukeboxListViewer::~TcustomJukeboxListViewer() = default;
@@ -31,11 +92,18 @@
 }
 
 // Switching to another tree clears the old one first, so its items keep no addresses into Fdata
-// once it is emptied; a null tree is stored without building.
+// once it is emptied; a null tree is stored without building. The same tree built again keeps
+// its open branches and current item; another tree starts closed.
 void TcustomJukeboxListViewer::Rebuild(QTreeWidget* tree) {
-    if (tree != Ftree) ClearTree();
+    TtreeState state;
+    if (tree != Ftree)
+        ClearTree();
+    else if (tree)
+        state = ReadState(tree);
     Ftree = tree;
     if (Ftree) Build();
+    // Asked again: a progress handler may have freed the tree during the build.
+    if (Ftree) ApplyState(Ftree, state);
 }
 
 TObject* TcustomJukeboxListViewer::ItemData(const QTreeWidgetItem* item) {
@@ -68,7 +136,8 @@
                                                                        const std::string& caption,
                                                                        int category) {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(caption)});
-    // A negative category leaves the role unset, so ItemCategory reports -1 for the item.
+    // A negative category leaves the role unset, so ItemCategory reports -1 for the item and
+    // PathOf names it by its caption.
     if (category >= 0) item->setData(0, kCategoryRole, category);
     auto* owner = static_cast<QTreeWidgetItem*>(parent);
     // A negative index appends at the end of the parent's children or of the top level.
@@ -90,7 +159,8 @@
 }
 
 void TcustomJukeboxListViewer::ClearTree() {
-    // The items go before the objects they point at.
+    // The items go before the objects they point at, and the open branches and the current item
+    // go with them: Rebuild reads those first.
     if (Ftree) Ftree->clear();
     Fdata.clear();
 }
